The rule table tests should show a slip in the rule source clearly, but some slips pass or are hard to read. A maxWert such as "-" or "12-5" is accepted, although it is not a signed decimal. A pair naming a Kennzahl outside the table makes the pairs test read past the records. A reserved or unused record with leftover rules reports just a sum, not the field at fault. Please have the tests reject such maxWert texts, report such pairs as ordinary failures, name the offending numeric field, and give the position of a wrong pair.

These tests stand between the rule source and the checks that read the compiled table, so their value lies in two things: they must fail when a record is wrong, and the failure must say where. In a few places they do one of these badly. The table itself is probably fine, so this is about what happens when someone next changes a rule.

The clearest gap is maxWert. The present check asks only that the text contains no character outside "-0123456789", so it says nothing about where a minus sign stands or whether there is a digit at all. For "12-5", find_first_not_of returns npos and the expectation holds. The same happens for "-", which is not empty and therefore also gets past the ASSERT_FALSE before it. The record definition describes maxWert as a signed decimal, and neither text is one.

I put the stricter rule into a small helper, istDezimalzahl. It skips one leading minus sign if there is one, requires at least one character after it, and accepts only digits from there on. For "12-5" the start is position 0 and the search finds the minus sign at position 2, so the result is false. For "-" the start is 1 and the size is also 1, so the result is false as well. Everything the helper accepts also satisfies the old character set, so the check only gets tighter. I considered converting the text with std::stoll instead, but it stops quietly at the first character that does not fit and would turn "12-5" into 12 unless I also compared the consumed length.

The helper now carries a rule of its own, so it deserves a direct test. The accepted examples are "0", "-1", and two texts of 13 characters, which is the longest maxWert a record can hold. The rejected ones cover the empty text, a lone sign, a doubled sign, a sign at the end or in the middle, a plus sign, a decimal comma and a leading blank. I do not test leading zeros, because I find no rule about them and do not want to invent one.

The second weakness is in PairsAreActiveTogether. It uses both numbers of a pair directly as indices into kennzahlDefinitionen, which has 100 records. If a tax number were mistyped as 180 instead of 80, the test would bind a reference far beyond the last record and compare whatever lies there. That is undefined behaviour, and it could show up as a crash or as nonsense values instead of a readable failure. PairsInTheirOrder compares the pairs with a fixed list, but it is a separate test and cannot protect this one from the bad read.

With the new lines, inTabelle decides whether a number lies from 0 to 99, taking the upper bound from std::size of the table. For 180 it returns false, and the test adds a failure that gives the position of the pair and both of its numbers. I use ADD_FAILURE with continue here and not a fatal assertion, because the remaining pairs can still be examined safely. The loop bound kennzahlPaarAnzahl is a separate constant from the array, so I also assert beforehand that it does not exceed the size of kennzahlPaare. That one has to be fatal, since the loop depends on it.

The third point concerns records with a status. The nine numeric fields are added up and the sum is compared with 0. This does detect a leftover, because all the fields are unsigned and cannot cancel each other out, but the message is poor. A reserved record that still has minStellen 1 and maxStellen 12 reports 13 against 0, and the reader has to work out which fields contributed. Nine separate expectations report minStellen as 1 and maxStellen as 12, each under its own name. They accept exactly the same records as the sum does.

In PairsInTheirOrder I add a trace with the loop index. The two expectations print their values, but the expression text contains only a literal i, so the reader has to look up the position in the list. The trace matches the way the loops in RecordsAreConsistent and PairsAreActiveTogether already mark the record they are looking at.

All of this stays within the tests, and neither the table nor its declarations need to change. The one assumption I make about the data is that every active maxWert has its sign in front and at least one digit. That follows from the documented format, and a value that broke it would be precisely the kind of slip these tests are meant to show. std::size and std::string are already in use here, so no further header is needed.

@@ -10,6 +10,28 @@
 namespace {
 
 bool aktiv(const KennzahlDefinition& d) { return d.status[0] == '\0'; }
+
+// A signed decimal as maxWert holds it: at most one minus sign, in front, and
+// at least one digit.
+bool istDezimalzahl(const std::string& text) {
+  const std::string::size_type anfang = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > anfang &&
+         text.find_first_not_of("0123456789", anfang) == std::string::npos;
+}
+
+// Whether the table has a record for this number.
+bool inTabelle(int kennzahl) {
+  return kennzahl >= 0 && kennzahl < static_cast<int>(std::size(kennzahlDefinitionen));
+}
+
+TEST(KennzahlTabelleTest, DecimalHasDigitsAndItsSignInFront) {
+  for (const char* text : {"0", "-1", "9999999999999", "-999999999999"}) {
+    EXPECT_TRUE(istDezimalzahl(text)) << text;
+  }
+  for (const char* text : {"", "-", "--1", "1-", "12-5", "+1", "1,00", " 1"}) {
+    EXPECT_FALSE(istDezimalzahl(text)) << text;
+  }
+}
 
 TEST(KennzahlTabelleTest, HoldsOneRecordPerNumberInAscendingOrder) {
   ASSERT_EQ(100u, std::size(kennzahlDefinitionen));
@@ -25,8 +47,15 @@
     if (!aktiv(d)) {
       // Reserved or unused numbers carry no rules.
       EXPECT_TRUE(status == "R" || status == "N");
-      EXPECT_EQ(0, d.gueltigAb + d.gueltigBis + d.merkmal1 + d.merkmal2 + d.nachkommastellen +
-                       d.minStellen + d.maxStellen + d.pflicht + d.sonderregel);
+      EXPECT_EQ(0, d.gueltigAb);
+      EXPECT_EQ(0, d.gueltigBis);
+      EXPECT_EQ(0, d.merkmal1);
+      EXPECT_EQ(0, d.merkmal2);
+      EXPECT_EQ(0, d.nachkommastellen);
+      EXPECT_EQ(0, d.minStellen);
+      EXPECT_EQ(0, d.maxStellen);
+      EXPECT_EQ(0, d.pflicht);
+      EXPECT_EQ(0, d.sonderregel);
       EXPECT_STREQ("", d.typ);
       EXPECT_STREQ("", d.maxWert);
       continue;
@@ -47,16 +76,23 @@
     EXPECT_LE(d.minStellen, d.maxStellen);
     const std::string maxWert = d.maxWert;
     ASSERT_FALSE(maxWert.empty());
-    EXPECT_EQ(std::string::npos, maxWert.find_first_not_of("-0123456789"));
+    EXPECT_TRUE(istDezimalzahl(maxWert)) << maxWert;
   }
 }
 
 // The two Kennzahlen of a pair are in force in the same years; the base is in
 // whole euros, the tax in euros and cents.
 TEST(KennzahlTabelleTest, PairsAreActiveTogether) {
+  ASSERT_LE(kennzahlPaarAnzahl, static_cast<int>(std::size(kennzahlPaare)));
   for (int i = 0; i < kennzahlPaarAnzahl; ++i) {
-    const KennzahlDefinition& basis = kennzahlDefinitionen[kennzahlPaare[i].bemessungsgrundlage];
-    const KennzahlDefinition& steuer = kennzahlDefinitionen[kennzahlPaare[i].steuer];
+    const PAAR& paar = kennzahlPaare[i];
+    if (!inTabelle(paar.bemessungsgrundlage) || !inTabelle(paar.steuer)) {
+      ADD_FAILURE() << "pair " << i << " names a number without a record: "
+                    << paar.bemessungsgrundlage << ", " << paar.steuer;
+      continue;
+    }
+    const KennzahlDefinition& basis = kennzahlDefinitionen[paar.bemessungsgrundlage];
+    const KennzahlDefinition& steuer = kennzahlDefinitionen[paar.steuer];
     SCOPED_TRACE(basis.kennzahl);
     EXPECT_TRUE(aktiv(basis));
     EXPECT_TRUE(aktiv(steuer));
@@ -72,6 +108,7 @@
   const int kErwartet[][2] = {{35, 36}, {46, 47}, {52, 53}, {57, 58}, {73, 74},
                               {76, 80}, {78, 79}, {84, 85}, {94, 96}, {95, 98}};
   for (int i = 0; i < kennzahlPaarAnzahl; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(kErwartet[i][0], kennzahlPaare[i].bemessungsgrundlage);
     EXPECT_EQ(kErwartet[i][1], kennzahlPaare[i].steuer);
   }
